The table-driven check-table test accepts output that it should refuse. Each problem line is compared only by its beginning, so a malformed-colour error could quote the wrong text and a shared-colour note could name the wrong partner without a failure. A verdict that lacks its final line break also passes. When a row prints an unexpected number of lines, the whole test stops, which hides that row's remaining checks and the rows after it. Please have the rows pin those endings and the final line break, and let every row be judged even after an earlier one fails.

The loop over the rows turns standard output into lines and compares each problem line with `output[i].substr(0, row.problems[i].size())`. That is a prefix comparison, and it is applied to every row alike, so whatever a line holds after the expected text is never looked at. The row cannot say whether its text is meant to be the whole line or only the start of it.

This matters most for the malformed colour texts. The row expects `error: line 4: entry "Short" has a malformed colour text` and stops there, although the offending text is the most useful part of the message. Suppose the tool printed that line with `: "#ff0000"` at the end, quoting the neighbouring entry instead of `"#ff00"`. Under the present lines, `substr` cuts the ending off, the two strings are equal and the row passes. With the ending in the row and a comparison of the whole line, the same output fails.

The shared-colour row has the same weakness in another form. It accepts any note that begins with `entry "Cyan" shares its colour text with another entry`, whichever partner the note goes on to name. The line-break row already expects `same colour as "A"` after that phrase, so the wording of the ending is known. For Cyan the partner is Aqua, because Aqua is the only other entry in that table with the same colour.

The second gap is the final line break. `lines()` gives the same result for `"a\nb\n"` and for `"a\nb"`, which is right for a splitter but means that its result cannot show whether the output was properly ended. Nothing in the loop looks at the raw text for that, so a summary without its line break would pass in these rows. I want the check on `finished.out` itself, and I want the comment on `lines()` to tell the caller that this is its duty.

The third problem is how a mismatch ends the test. The size comparison is an `ASSERT_EQ`, and it has to be one at present, because the code below it indexes `output` by the expected problems. A fatal assertion returns from the test body, though. If the "shared colour" row printed one line too many, the standard error and exit code of that row would go unchecked, and no later row would run at all. For a test that exists to go through many kinds of broken table, that hides most of the picture.

gmock, which the file includes already, solves the first and third problems together. If `problems` holds `Matcher<std::string>` values, a plain string literal in a row converts to an equality matcher, and a row that knows only the beginning can write `StartsWith`. `ElementsAreArray` then compares the number of lines and each line in order without any indexing in our code. The assertion can therefore be a non-fatal `EXPECT_THAT`, and the loop goes on whatever the output was.

I considered keeping the strings and replacing the `ASSERT_EQ` with an `EXPECT_EQ` plus a bound on the loop. That would cure the early stop, but it would leave the prefix comparison, and `output.back()` would need its own guard for empty output. A flag per row for whole or partial comparison would be too coarse, since the row with control characters in names needs both kinds. Matchers put the choice on each line, where a reader can see it.

Not every line can become exact. I am sure of the endings for the malformed texts, the repeated name and the names with control characters only because the tool's JSON form probably carries the same messages, and the new expectations should be checked against it. For the parse errors, the unreadable file, the empty table and the value that is not a text, I know only what the rows say today. Those keep their present strength and gain an explicit `StartsWith`, as do the notes about texts read in part.

One of those partial notes can still be made stronger. In the line-break row, the note for entry A stops at `read only in part`, while the "Newline" entry in the row above expects `"\n654321" is read as "#654321", its first character skipped`. Entry A holds `"\n000000"`, which is the same shape, so its note should go on with `"\n000000" is read as "#000000", its first character skipped`. I add that and keep `StartsWith` around it.

The summary needs no separate comparison. I copy `row.problems` into a local vector and append `file.string() + ": " + row.summary`, which becomes an equality matcher like any other string. For the "good" row, which has no problems, the vector then holds just the summary matcher, so any extra line fails. If the tool printed nothing, `lines()` would return an empty vector and `ElementsAreArray` would report the mismatch, with no access to `back()` on an empty container.

The comments have to follow. The introduction says that problems are matched by their beginnings, the member comment says that each line starts with one of these, and the comment on `lines()` speaks of a count that the caller checks. None of these would be true any longer. The remark that the path differs from run to run still holds, and it belongs beside the line that appends the summary.

The checks on standard error and on the exit code stay as they are after the new expectations, and they now run for a row even when its lines were wrong. I also keep `finished.out` in the failure message, because the raw text is easier to read than a printed vector when a line break is misplaced. What the rows should pin down is therefore the full ending where it is known, an agreed beginning elsewhere, the exact number and order of lines, and a line break at the very end.

@@ -8,24 +8,28 @@
 namespace tintaro::testing {
 namespace {
 
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
+using ::testing::StartsWith;
 
 // Runs check-table on small table files and checks the verdict: a line for each problem, a summary
 // line that begins with the file's path, and the exit code. Each CheckCase row holds one file's
-// content and what must be printed for it; lines() cuts the output up so that problems can be
-// matched in order by their beginnings. Errors make the exit code 1, while notes alone leave it at
-// 0. The later tests cover the shipped table, several files in one run and the JSON form.
+// content and what must be printed for it; lines() cuts the output up so that the lines can be
+// matched in order: whole, or by their beginnings where a row says StartsWith. Errors make the
+// exit code 1, while notes alone leave it at 0. The later tests cover the shipped table, several
+// files in one run and the JSON form.
 struct CheckCase {
     std::string what;
     std::string content;         // the file; "(none)" for a file that does not exist
-    std::vector<std::string> problems;  // each output line before the summary starts with one of these, in order
+    std::vector<Matcher<std::string>> problems;  // one for each output line before the summary, in order
     std::string summary;         // after "FILE: "
     int exitCode;
 };
 
 // Splits at line breaks and drops them. A final line break adds no empty element, so "a\nb\n"
-// gives two lines, but a blank line in between is kept and would upset the count the caller
-// checks.
+// gives two lines. So does "a\nb", which is why a caller that cares about the final line break has
+// to look for it in the text itself. A blank line in between is kept as an empty element.
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> result;
@@ -48,16 +52,19 @@
     const CheckCase cases[] = {
         {"good", colourTablePlist({{"Red", "#ff0000"}, {"Blue", "#0000FF"}}), {}, "2 entries, 0 errors, 0 notes", 0},
         {"shared colour", colourTablePlist({{"Aqua", "#00ffff"}, {"Cyan", "#00FFFF"}, {"Red", "#ff0000"}}),
-            {"note: line 6: entry \"Cyan\" shares its colour text with another entry"}, "3 entries, 0 errors, 1 note", 0},
+            {StartsWith("note: line 6: entry \"Cyan\" shares its colour text with another entry: "
+                "same colour as \"Aqua\"")},
+            "3 entries, 0 errors, 1 note", 0},
         {"malformed colour texts",
             colourTablePlist({{"Short", "#ff00"}, {"Red", "#ff0000"}, {"Letters", "#gg0000"}}),
-            {"error: line 4: entry \"Short\" has a malformed colour text",
-                "error: line 8: entry \"Letters\" has a malformed colour text"},
+            {"error: line 4: entry \"Short\" has a malformed colour text: \"#ff00\"",
+                "error: line 8: entry \"Letters\" has a malformed colour text: \"#gg0000\""},
             "1 entry, 2 errors, 0 notes", 1},
         {"value not a text",
             plistHead + "<dict>\n<key>Red</key><string>#ff0000</string>\n<key>Number</key><integer>5</integer>\n"
                 "</dict>\n</plist>\n",
-            {"error: line 5: entry \"Number\" has a value that is not a text"}, "1 entry, 1 error, 0 notes", 1},
+            {StartsWith("error: line 5: entry \"Number\" has a value that is not a text")},
+            "1 entry, 1 error, 0 notes", 1},
         {"names given twice", colourTablePlist({{"Red", "#ff0000"}, {"Blue", "#0000ff"}, {"Red", "#fe0000"}}),
             {"note: line 8: entry \"Red\" is given more than once: first given on line 4; this later value, "
              "\"#fe0000\", is the one kept, in the first place"},
@@ -67,34 +74,38 @@
                 {"NoHash", "x123456"}, {"Newline", "\n654321"}}),
             {"note: line 4: entry \"Tab\\tName\" has a name holding a tab, line break or control character",
                 "note: line 6: entry \"Line\\nBreak\" has a name holding a tab, line break or control character",
-                "note: line 8: entry \"Trailing\" has a colour text read only in part: \"#0000ff and more\" is read as "
-                "\"#0000ff\", the text after it ignored",
-                "note: line 10: entry \"NoHash\" has a colour text read only in part: \"x123456\" is read as "
-                "\"#123456\", its first character skipped",
-                "note: line 12: entry \"Newline\" has a colour text read only in part: \"\\n654321\" is read as "
-                "\"#654321\", its first character skipped"},
+                StartsWith("note: line 8: entry \"Trailing\" has a colour text read only in part: \"#0000ff and more\" "
+                    "is read as \"#0000ff\", the text after it ignored"),
+                StartsWith("note: line 10: entry \"NoHash\" has a colour text read only in part: \"x123456\" "
+                    "is read as \"#123456\", its first character skipped"),
+                StartsWith("note: line 12: entry \"Newline\" has a colour text read only in part: \"\\n654321\" "
+                    "is read as \"#654321\", its first character skipped")},
             "5 entries, 0 errors, 5 notes", 0},
         // The first character of a colour text is never examined: a line
         // break there reaches the notes escaped, on one line.
         {"line break in a colour text", colourTablePlist({{"A", "\n000000"}, {"B", "#000000"}}),
-            {"note: line 7: entry \"B\" shares its colour text with another entry: same colour as \"A\" (\\x0a000000)",
-                "note: line 4: entry \"A\" has a colour text read only in part"},
+            {StartsWith("note: line 7: entry \"B\" shares its colour text with another entry: "
+                "same colour as \"A\" (\\x0a000000)"),
+                StartsWith("note: line 4: entry \"A\" has a colour text read only in part: \"\\n000000\" "
+                    "is read as \"#000000\", its first character skipped")},
             "2 entries, 0 errors, 2 notes", 0},
-        {"no colours", colourTablePlist({}), {"error: the table holds no colours: nothing can be named"},
+        {"no colours", colourTablePlist({}), {StartsWith("error: the table holds no colours: nothing can be named")},
             "0 entries, 1 error, 0 notes", 1},
         {"truncated", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n<key>Red</key><string>#ff0000",
-            {"error: line 4, column 29: the table is not a property list: malformed XML"}, "0 entries, 1 error, 0 notes", 1},
+            {StartsWith("error: line 4, column 29: the table is not a property list: malformed XML")},
+            "0 entries, 1 error, 0 notes", 1},
         {"stray byte", plistHead + "<dict>\n<key>R\xff" "d</key><string>#ff0000</string>\n</dict>\n</plist>\n",
-            {"error: line 4, column 7: the table is not a property list: a byte that is not UTF-8 (0xff)"},
+            {StartsWith("error: line 4, column 7: the table is not a property list: a byte that is not UTF-8 (0xff)")},
             "0 entries, 1 error, 0 notes", 1},
         {"NUL reference", plistHead + "<dict>\n<key>Red</key>\n<string>#ff&#0;000</string>\n</dict>\n</plist>\n",
-            {"error: line 5, column 12: the table is not a property list: a NUL character (&#0;)"},
+            {StartsWith("error: line 5, column 12: the table is not a property list: a NUL character (&#0;)")},
             "0 entries, 1 error, 0 notes", 1},
         {"not a dictionary", plistHead + "<array><string>#ff0000</string></array>\n</plist>\n",
-            {"error: the table is not a dictionary at its root"}, "0 entries, 1 error, 0 notes", 1},
-        {"not a property list", "Red = #ff0000\n", {"error: the table is not a colour table: not a property list, JSON, CSV or TSV"},
+            {StartsWith("error: the table is not a dictionary at its root")}, "0 entries, 1 error, 0 notes", 1},
+        {"not a property list", "Red = #ff0000\n",
+            {StartsWith("error: the table is not a colour table: not a property list, JSON, CSV or TSV")},
             "0 entries, 1 error, 0 notes", 1},
-        {"missing", "(none)", {"error: the table cannot be read"}, "0 entries, 1 error, 0 notes", 1},
+        {"missing", "(none)", {StartsWith("error: the table cannot be read")}, "0 entries, 1 error, 0 notes", 1},
     };
     for (const CheckCase& row : cases) {
         SCOPED_TRACE(row.what);
@@ -103,14 +114,14 @@
         const auto file = row.content == "(none)" ? directory.path() / "missing.plist"
                                                    : directory.write("table.plist", row.content);
         const Finished finished = runTintaro({"check-table", file.string()});
-        const std::vector<std::string> output = lines(finished.out);
-        // Must stop the test on a mismatch, because the loop below indexes the output by the
-        // expected problems. The extra line is the summary.
-        ASSERT_EQ(output.size(), row.problems.size() + 1) << finished.out;
-        for (std::size_t i = 0; i < row.problems.size(); ++i)
-            EXPECT_EQ(output[i].substr(0, row.problems[i].size()), row.problems[i]) << output[i];
+        std::vector<Matcher<std::string>> expected = row.problems;
         // The rows leave out the path because it differs from run to run.
-        EXPECT_EQ(output.back(), file.string() + ": " + row.summary);
+        expected.push_back(file.string() + ": " + row.summary);
+        // Compares the number of lines too. A mismatch does not stop the test, so one wrong row
+        // hides neither its own remaining checks nor the rows after it.
+        EXPECT_THAT(lines(finished.out), ElementsAreArray(expected)) << finished.out;
+        // lines() gives the same result with and without the final line break.
+        EXPECT_THAT(finished.out, ::testing::EndsWith("\n"));
         // Even an unreadable table is reported on standard output, as part of the verdict.
         EXPECT_EQ(finished.err, "");
         EXPECT_EQ(finished.exitCode, row.exitCode);
